The stress invariants test accepts a damage case as soon as the expected text appears somewhere in the answer. A checker that also blamed a sound batch or account would therefore pass. The test also carries on when the undamaged books already fail. Damage that outlives its case is noticed only after the last one, without saying which case left it behind. Each case should also fail when the checks name something it left sound, or when its statement changes no row. The books should be proven sound before the first case and after every case, stopping there if they are not.

The test damages sound books in nine ways and asks whether VerificaInvariantes names each fault. For every case it filters the returned texts by c.falha and requires at least one match. That shows the checker sees the fault, but it says nothing about the other texts that come back, because falhas is printed only when the match is missing.

This matters because these checks judge what a stress run leaves behind. If a rule were joined wrongly and reported batch A whenever batch B is wrong, the final report would send the reader to the wrong batch. Take the case that sets QTDELINHAS to 1 on batch B, and suppose a faulty checker answers with the right text for 001/B plus a second text about 001/A. Under the present lines the filter on the 001/B text finds one entry, so the case passes. With the new expectation the filter on "001/A" also finds one entry, which must be none, so the case fails and prints both texts.

The fixture already provides what I need for this. It leaves one batch in a closed month and one in the month after it, so a fault in one batch always has a sound neighbour. I give each row of casos a fourth text, intacto, which no returned text may contain. Damage to batch B takes "001/A", and damage to batch A takes "001/B". The added debit is on 2110100001 and the all-zero row is on 3110100001, so for both of them the balance of 1110100001 stays sound and must not be named. The zeroed openings touch no batch at all, so that case forbids "lote efetivado 001/", which covers both batches.

The stricter alternative is to compare the whole list of texts with an expected list. I decide against it, because one damage can rightly break several rules. Losing a line of batch B unbalances the batch, but it probably also puts the header and a monthly balance out of step with the lines. Pinning every one of those texts and their order would tie the test to the wording of rules that the case is not about. A fragment that must be absent states only what follows from the damage.

The second weakness is the start. The comment says the undamaged books are checked first so that a later text cannot come from the fixture, but EXPECT_EQ records the failure and lets the loop run anyway. Every case after that reports on books that were already wrong. ASSERT_EQ makes the code do what the comment promises, and it suits a void test body.

The third weakness is the end. Each case relies on db::Transaction to roll back when the loop body is left, and that destructor swallows an exception from the rollback, so a failed undo is silent. Today the only check for it comes after the loop, outside the SCOPED_TRACE, so it cannot name the case that leaked. Suppose the undo of the VALOR = 25 case failed: the cases after it would run on a batch A with the wrong total, and only the last line would complain. I put the transaction in an inner block and assert sound books right after it, still under the trace. The same failure then stops the test at "a header with another total". The check after the loop becomes redundant, because the last pass through the loop makes the same comparison at the same point.

The damage statement deserves a check of its own. The fixture's sql helper discards the row count, whereas Database::execute returns it. If a key or month in a statement stopped matching the fixture, the case would fail today only because its text is missing, which looks like a blind checker. Calling banco().execute directly and expecting more than zero rows tells the two apart. I keep this as an EXPECT, so the texts are still examined and the remaining cases still run. I ask for more than zero and not an exact count, because the openings statement covers every account of February.

The nine damages and their expected texts stay as they are, so no existing expectation is loosened. The cost is one more run of the invariants per case on a database with two small batches, which should be negligible. The comments on the file, the fixture and the loop have to follow, because they explain why the sound rows are there and when the damage is undone.

What the test pins down afterwards is fourfold for each case: the damage really happened, its fault is named, its sound neighbour is not, and the books are whole again before the next one. All of this should hold with the checker as it stands, since each forbidden fragment names something that the case's statement does not touch.

@@ -1,4 +1,5 @@
-// The checks the stress programs end with must see the faults they are there for.
+// The checks the stress programs end with must see the faults they are there for, and must not
+// blame what is sound.
 #include "Invariantes.h"
 
 #include "accounting/closing/EfetivacaoLote.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Leaves one batch in a closed month and one in the month after it, so that the rules on lines,
-// headers, balances and carried openings all have rows to look at.
+// headers, balances and carried openings all have rows to look at, and so that a fault in one batch
+// or account has a sound one beside it, which the checks must leave unnamed.
 class InvariantesTest : public test::ContabilFixture {
 protected:
     void SetUp() override {
@@ -38,48 +40,54 @@
 
 } // namespace
 
-// The undamaged books are checked first; otherwise a text found later could come from the fixture
-// and not from the damage.
+// The undamaged books are checked first, and the test stops when they fail; otherwise a text found
+// later could come from the fixture and not from the damage.
 TEST_F(InvariantesTest, SoundBooksPassAndEachKindOfDamageIsNamed) {
-    EXPECT_EQ(test::VerificaInvariantes(banco()), QStringList{});
+    ASSERT_EQ(test::VerificaInvariantes(banco()), QStringList{});
     const struct {
         const char* dano;
         const char* sql;
         const char* falha;
+        const char* intacto; // what the damage leaves sound: no text may name it
     } casos[] = {
         {"a debit added to a balance", "UPDATE SALDOCONTABIL SET DEBITO = DEBITO + 1 WHERE MES = '2025-02-01 00:00:00' "
                                        "AND CODIGOCONTA = '2110100001'",
-         "saldo 001/2110100001 02/2025: gravado D 31.00"},
+         "saldo 001/2110100001 02/2025: gravado D 31.00", "saldo 001/1110100001"},
         {"an effectuated line lost", "DELETE FROM LOTEDETALHE WHERE CODIGOLOTE = 'B' AND LINHALOTE = '00002'",
-         "lote efetivado 001/B sem equilíbrio"},
+         "lote efetivado 001/B sem equilíbrio", "001/A"},
         {"a batch across two months", "UPDATE LOTEDETALHE SET DATALANCAMENTO = '2025-03-03 00:00:00' WHERE "
                                       "CODIGOLOTE = 'B' AND LINHALOTE = '00002'",
-         "lote efetivado 001/B em dois meses"},
+         "lote efetivado 001/B em dois meses", "001/A"},
         {"an opening not carried", "UPDATE SALDOCONTABIL SET SALDOANTERIOR = 0 WHERE MES = '2025-02-01 00:00:00'",
-         "mês fechado 01/2025 conta 001/1110100001: saldo final 100.00, saldo anterior do mês seguinte 0.00"},
+         "mês fechado 01/2025 conta 001/1110100001: saldo final 100.00, saldo anterior do mês seguinte 0.00",
+         "lote efetivado 001/"},
         {"a header counting fewer lines", "UPDATE LOTECONTABIL SET QTDELINHAS = 1 WHERE CODIGOLOTE = 'B'",
-         "lote efetivado 001/B: cabeçalho com 1 linha(s) e 30.00, as linhas são 2 e somam 30.00"},
+         "lote efetivado 001/B: cabeçalho com 1 linha(s) e 30.00, as linhas são 2 e somam 30.00", "001/A"},
         {"a header with another total", "UPDATE LOTECONTABIL SET VALOR = 25 WHERE CODIGOLOTE = 'A'",
-         "lote efetivado 001/A: cabeçalho com 2 linha(s) e 25.00, as linhas são 2 e somam 100.00"},
+         "lote efetivado 001/A: cabeçalho com 2 linha(s) e 25.00, as linhas são 2 e somam 100.00", "001/B"},
         {"a header never written", "UPDATE LOTECONTABIL SET QTDELINHAS = NULL, VALOR = NULL WHERE CODIGOLOTE = 'A'",
-         "lote efetivado 001/A: cabeçalho com nulo linha(s) e nulo"},
+         "lote efetivado 001/A: cabeçalho com nulo linha(s) e nulo", "001/B"},
         {"a header's dates narrower than its lines",
          "UPDATE LOTECONTABIL SET DATAPRIMEIRA = '2025-02-04 00:00:00' WHERE CODIGOLOTE = 'B'",
-         "lote 001/B: cabeçalho com as datas 04/02/2025 a 03/02/2025, as linhas vão de 03/02/2025 a 03/02/2025"},
+         "lote 001/B: cabeçalho com as datas 04/02/2025 a 03/02/2025, as linhas vão de 03/02/2025 a 03/02/2025",
+         "001/A"},
         {"a row left all zero", "INSERT INTO SALDOCONTABIL VALUES ('01', '001', '3110100001', '2025-02-01 00:00:00', "
                                 "0, 0, 0)",
-         "saldo 001/3110100001 02/2025 todo zerado"},
+         "saldo 001/3110100001 02/2025 todo zerado", "saldo 001/1110100001"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dano);
-        // Never committed: leaving the loop body undoes the damage, so each case starts from sound
-        // books. The check runs on the same connection and therefore sees the change while it is
-        // pending.
-        db::Transaction t(banco());
-        sql(c.sql);
-        const QStringList falhas = test::VerificaInvariantes(banco());
-        EXPECT_TRUE(!falhas.filter(QString::fromUtf8(c.falha)).isEmpty()) << falhas.join("\n").toStdString();
+        {
+            // Never committed: leaving this block undoes the damage. The check runs on the same
+            // connection and therefore sees the change while it is pending.
+            db::Transaction t(banco());
+            EXPECT_GT(banco().execute(c.sql), 0) << "the damage changed no row";
+            const QStringList falhas = test::VerificaInvariantes(banco());
+            EXPECT_TRUE(!falhas.filter(QString::fromUtf8(c.falha)).isEmpty()) << falhas.join("\n").toStdString();
+            EXPECT_TRUE(falhas.filter(QString::fromUtf8(c.intacto)).isEmpty()) << falhas.join("\n").toStdString();
+        }
+        // The damage is undone, so the next case starts from sound books; a case that leaks stops
+        // the test here, under its own name.
+        ASSERT_EQ(test::VerificaInvariantes(banco()), QStringList{});
     }
-    // Shows that the last damage was undone as well, and with it that no case leaked into another.
-    EXPECT_EQ(test::VerificaInvariantes(banco()), QStringList{});
 }
